The tests for the feature transform stages stop short of several limits. Nothing checks the largest delta window that order 1 may use, a context expansion with one side at 0 or at 127 frames, a Concatenator input that runs ahead until its queue is full, or a Decimate with factor 0 whose begin frame lies outside the pushed frames. An off-by-one in a bound, or a frame lost at a full queue, could therefore go unnoticed. Please cover these cases against the documented behaviour, and keep the existing checks as they are.

The present checks sit near the limits of these stages but not on them. For Delta, the accepted case is window 63 with order 2, a product of 126, while the header says that window times order must stay below 128. The value 127 is therefore legal and untested. If the comparison in Init were one too strict and refused 127, the existing accepted case would still pass. Window 127 with order 1 is the only way to land on that product, because 127 is prime and a window of 1 with order 127 makes little sense.

ContextExpansion has the same gap. The header gives 0 to 127 as the range for each side, and the loop of bad contexts only ever expects EXPECT_FALSE(ce.Usable()). I want the accepted end of the range pinned as well, and I combine 127 on one side with 0 on the other. That combination spans 127 + 1 = 128 frames, which is exactly what one input queue holds. Setting both sides to 127 would need 255 frames, and whether such a stage should count as usable is a separate question that I do not want to settle in a test.

With an input dimension of 2, both of these settings must give an output dimension of 256, so the check also shows that the two options really are read. Both options go into one config string separated by a newline, since ParseOptions reads its text line by line. A side of 0 also deserves a look at the data. With minus 2 and plus 0, the frames 0, 1 and 2 must give 0 0 0, then 0 0 1, then 0 1 2. They must be there before Finalize, because no right context is left to wait for.

For Concatenator, the present test ends once a single frame of b is paired with frame 0 of a. What happens when a keeps running ahead is not exercised, although the interface makes a clear promise: a full queue stops production upstream, and the sender keeps its frame. This is the case where a mistake would hurt most, because a dropped frame would shift the pairing of the two inputs without any error.

I continue from the state in which the test already ends, rather than build a second pipeline with the same wiring. After the first pairing, frames 1, 2 and 3 of a still wait in the Concatenator, so 125 further frames fit, numbers 4 to 128. For each of those a.Process() must return true. For frame 129 it must return false, with 128 frames in the Concatenator's first queue and one frame left in a. The return value is checked on every step, so a queue that fills too early or too late shows the frame number at which it goes wrong.

Checking only the refusal would not be enough, since a stage could return false and still lose the frame. So b delivers one more frame, the Concatenator consumes frame 1 of a, and one place becomes free. A second a.Process() must then succeed and leave a empty, and the newest frame in the Concatenator's queue, at index 127, must start with 129. That shows that the held frame arrives late but intact and in order.

Decimate with factor 0 has one case today, begin frame 4, which keeps frame 4. A begin frame that never occurs is the natural edge of that rule. The loop pushes frames 0 to 11, so begin -2 lies before the first frame and begin 12 is the first number past the last one. Both must keep nothing. An implementation that treated factor 0 like factor 1, or that clamped the begin frame into the utterance, would fail here, and the existing table takes the two rows without any change to the loop.

All of these expectations follow from the contracts in the headers and from the checks already in place, so the stages themselves need no change. I leave out Finalize on an utterance without frames and negative factors, because the headers do not say what should happen there, and a test would only freeze whatever the code does today.

@@ -133,6 +133,11 @@
   Delta d(&c.po, "Delta", 2);
   c.Build(&d, "--Delta::delta-window=63");
   EXPECT_TRUE(d.Usable());
+  // With order 1 the product can be 127, the largest value below the limit.
+  Chain c1(2);
+  Delta d1(&c1.po, "Delta", 1);
+  c1.Build(&d1, "--Delta::delta-window=127");
+  EXPECT_TRUE(d1.Usable());
 }
 
 TEST(ContextExpansion, ThreeFramesWithFiveAndFive) {
@@ -161,6 +166,25 @@
     c.Build(&ce, cfg);
     EXPECT_FALSE(ce.Usable()) << cfg;
   }
+}
+
+// Either side may be 0, and the other may then be as long as 127.
+TEST(ContextExpansion, OneSidedContextsUpToTheLimit) {
+  for (const char* cfg : {"--ContextExpansion::minus=127\n--ContextExpansion::plus=0",
+                          "--ContextExpansion::minus=0\n--ContextExpansion::plus=127"}) {
+    Chain c(2);
+    ContextExpansion ce(&c.po, "ContextExpansion");
+    c.Build(&ce, cfg);
+    EXPECT_TRUE(ce.Usable()) << cfg;
+    // 127 neighbours and the frame itself, two values each.
+    EXPECT_EQ(ce.OutputDim(), 256) << cfg;
+  }
+  Chain c(1);
+  ContextExpansion ce(&c.po, "ContextExpansion");
+  c.Build(&ce, "--ContextExpansion::minus=2\n--ContextExpansion::plus=0");
+  for (int t = 0; t < 3; ++t) c.Push({static_cast<float>(t)});
+  // Without right context there is nothing to wait for, so all frames are out before Finalize.
+  EXPECT_EQ(c.Frames(), (std::vector<std::vector<float>>{{0, 0, 0}, {0, 0, 1}, {0, 1, 2}}));
 }
 
 TEST(Concatenator, WaitsForEveryInput) {
@@ -197,6 +221,22 @@
   const float* f = out.InputQueue(0).Frame(0);
   // b's first frame is paired with a's oldest waiting frame, number 0, and not with the latest.
   EXPECT_EQ(std::vector<float>(f, f + 3), std::vector<float>({0.0f, 10.0f, 99.0f}));
+  // Now a runs far ahead of b. Its frames 1 to 3 still wait, so 125 more fit into the queue of 128
+  // frames, and frame 129 has to stay in a.
+  for (int i = 4; i <= 129; ++i) {
+    std::vector<float> h = {static_cast<float>(i), 10.0f + i};
+    ASSERT_TRUE(a.ReceiveOneFrameFromPrecedingComponent(nullptr, h.data(), 2));
+    EXPECT_EQ(a.Process(), i < 129) << i;
+  }
+  EXPECT_EQ(cat.InputQueue(0).Count(), 128u);
+  EXPECT_EQ(a.InputQueue(0).Count(), 1u);
+  // Another frame of b frees one place, and the frame held back takes it as the newest.
+  ASSERT_TRUE(b.ReceiveOneFrameFromPrecedingComponent(nullptr, g.data(), 1));
+  b.Process();
+  EXPECT_TRUE(cat.Process());
+  EXPECT_TRUE(a.Process());
+  EXPECT_EQ(a.InputQueue(0).Count(), 0u);
+  EXPECT_EQ(cat.InputQueue(0).Frame(127)[0], 129.0f);
 }
 
 struct DecimateCase {
@@ -211,6 +251,8 @@
   const DecimateCase cases[] = {
       {3, 0, {0, 3, 6, 9}}, {3, 1, {1, 4, 7, 10}}, {3, 5, {2, 5, 8, 11}}, {1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {0, 4, {4}},           {5, -2, {3, 8}},
+      // With factor 0, a begin frame before the first or after the last frame keeps nothing.
+      {0, -2, {}},           {0, 12, {}},
   };
   for (const auto& dc : cases) {
     // Each case needs its own chain, since frame numbers count from the first frame pushed.
